The turning checks for positions look at little more than the first tick of a turn, and nearly all of them start at direction 0. A clockwise turn across 0 is never exercised, and nothing shows that a turn ends at its target, takes the short way throughout and then reports that it is done. Extend the turning coverage so that plain, fast, delayed and avoiding turns are followed to their end, with the number of ticks they take, and so that plain and fast turns are covered between every pair of directions. The existing expectations must stay.

The Turning test is a table of single calls. Each row sets `avoiding`, `turnBias`, `direction` and a target, calls `TurnStep` or `TurnStepFast` once, and compares the return value, the new direction and the new bias. That pins down the first tick well, but a turn is a sequence of ticks, and no row says anything about the second one.

The starting points are narrow as well. Every row that actually turns or waits starts at 0, and the only other starting values, 3 and 6, belong to the two rows where direction and target already agree. From 0 a counter-clockwise step has to wrap, so 0 to 15 and 0 to 14 are covered. A clockwise step from 0 only reaches 1 or 2, so the wrap in the other direction is not covered by any row.

That gap matters because the two wraps can fail separately. Suppose a clockwise step from 15 produced 16 instead of 0. All the present rows would still pass, since none of them stands at 15 and turns clockwise. A mover would then carry a direction outside the compass, and whatever uses the direction to pick a picture would probably go wrong far from the cause.

The end of a turn is the second gap. The row from 0 to 8 checks that one call gives 15 and returns true, and stops there. It would also pass if the turn went past 8, swung back and forth, or kept returning true after arriving. What a caller relies on is that repeated calls reach the target and then return false, so the test should state exactly that.

I want to add the length of the turn to the existing table rather than write a second table beside it. The rows already hold the inputs, and the expected length follows from them. A `ticks` field on `Case` keeps the first step and the whole turn in one row, so a reader sees both together. The current columns and their values stay as they are; each row gains one number at the end.

Counting needs a loop, and a loop around the code under test needs a limit. If a turn never arrived, an unbounded loop would hang the test program instead of failing. A small helper, `CountTurnTicks`, calls a given turn function until it returns false and gives back how many calls returned true, stopping at 32. The longest turn expected here is eight steps, and the longest sequence with waiting is seven ticks, so 32 cannot be mistaken for a correct result.

In the table loop the first call must stay separate, because the direction and bias after exactly one tick are what the present checks compare. So I keep that call and its three checks, then count the remaining ticks and add one if the first call returned true. For 0 to 8 the present lines check 15 and true. The extended loop then sees seven more true results and one false, giving 8 ticks and a final direction of 8.

The rows with avoidance need more care, since waiting ticks return true as well. With bias 0 and a turn from 0 to 4, the first two ticks raise the bias to 1 and 2, and four more ticks turn, which makes 6. Starting at bias 1 gives 5, and starting at bias 2 gives 4. The reversal row, with bias 2 and target 12, waits three ticks and then turns four, so it takes 7. These numbers follow from the single-tick rows and from the block about a reversal after the table.

For the fast turn the count follows from its rule of two directions a tick, with a single one when the target is adjacent. From 0 to 3 it goes to 2 and then 3, so 2 ticks. From 0 to 10 it goes to 14, 12 and 10, so 3 ticks. I do not assert the bias at the end of a turn, because nothing in these checks says what it should be once the mover faces its target.

The new rows put the turn where the old ones do not go. From 15 to 2 the plain turn must step to 0 first and take 3 ticks, and the fast turn must step to 1 and take 2. From 1 to 14 the fast turn crosses 0 the other way, through 15. From 14 to 0 it lands on the target in one tick. A half circle from 8 to 0 must start at 7, which shows that the counter-clockwise choice does not depend on starting at 0, and an avoiding turn with a settled bias also crosses 0 clockwise.

Hand-picked rows still leave pairs out, and the compass is small enough to try them all. A separate test goes through all 256 combinations of start and target, for the plain and the fast turn. It computes the clockwise distance modulo 16 and takes the shorter of that distance and its complement as the expected count. The fast turn needs half of that, rounded up. For 13 to 2 the clockwise distance is 5, so the plain turn takes 5 ticks and the fast one 3.

That test checks only the count and the final direction. At exactly half a circle both ways are 8 steps long, so the count cannot tell them apart, and the rows for 0 to 8 and 8 to 0 remain the place where the plain turn's choice is fixed. For every other pair, a turn that set out the long way would need more ticks than expected and fail. I keep it as its own test, because a failure there points at the arithmetic of the compass and not at one named situation.

The two blocks after the table also stop early. The reversal block ends at 15 with the target at 12, so I let it finish: three more ticks without another wait, ending at 12. The delayed block ends at direction 1 with the target at 2 and `turnDelay` at 3. The next three calls should return true and leave the direction at 1, and the fourth should turn to 2. After that the delay runs down once more, so three calls return true at the target before one returns false.

All of this describes behaviour the present checks and comments already imply, so nothing outside the tests has to change. The arithmetic needs no further header, since the shorter distance comes from a mask and a comparison. Each pair in the exhaustive test carries a trace with its start and target, because a bare mismatch of two counts among 256 combinations would be hard to place.

@@ -134,6 +134,18 @@
     EXPECT_EQ(position.validFlags, 6u);
 }
 
+// Calls turn until it reports that nothing is left to do, and answers how many calls before that
+// reported a turn or a wait. The limit lies far above every turn tested here; it makes a turn that
+// never arrives fail its check instead of hanging the program.
+template <typename Turn>
+int CountTurnTicks(Turn turn)
+{
+    constexpr int kLimit = 32;
+    int ticks = 0;
+    while (ticks < kLimit && turn()) ++ticks;
+    return ticks;
+}
+
 // The compass has 16 directions and wraps, so 0 turns to 15 in one step. A turn takes the shorter
 // way round, and at exactly half a circle it goes counter-clockwise.
 TEST(PositionTest, Turning)
@@ -154,21 +166,31 @@
         // True as long as there was something to turn, even on a tick that merely waits and leaves
         // the direction alone. False means the direction already matched the target.
         bool result;
+        // The length of the whole turn: the calls that report true until the direction is the
+        // target, with the first call and the waiting ones included.
+        int ticks;
     };
     const Case cases[] = {
-        {"to 8 turns counter-clockwise", 0, 0, 0, 0, 8, 15, 0, true},
-        {"to 7 turns clockwise", 0, 0, 0, 0, 7, 1, 0, true},
-        {"already there", 0, 0, 0, 3, 3, 3, 0, false},
-        {"avoiding, bias 0 waits", 0, 1, 0, 0, 4, 0, 1, true},
-        {"avoiding, bias 1 waits", 0, 1, 1, 0, 4, 0, 2, true},
-        {"avoiding, bias 2 turns", 0, 1, 2, 0, 4, 1, 2, true},
-        {"avoiding, reversal resets", 0, 1, 2, 0, 12, 0, 0, true},
-        {"avoiding, bias -2 turns back", 0, 1, -2, 0, 12, 15, -2, true},
-        {"fast snaps from 0 to 1", 1, 0, 0, 0, 1, 1, 0, true},
-        {"fast snaps from 0 to 15", 1, 0, 0, 0, 15, 15, 0, true},
-        {"fast 0 to 3 goes to 2", 1, 0, 0, 0, 3, 2, 0, true},
-        {"fast 0 to 10 goes to 14", 1, 0, 0, 0, 10, 14, 0, true},
-        {"fast already there", 1, 0, 0, 6, 6, 6, 0, false},
+        {"to 8 turns counter-clockwise", 0, 0, 0, 0, 8, 15, 0, true, 8},
+        {"to 7 turns clockwise", 0, 0, 0, 0, 7, 1, 0, true, 7},
+        {"already there", 0, 0, 0, 3, 3, 3, 0, false, 0},
+        {"15 to 2 crosses 0 clockwise", 0, 0, 0, 15, 2, 0, 0, true, 3},
+        {"8 to 0 turns counter-clockwise", 0, 0, 0, 8, 0, 7, 0, true, 8},
+        {"3 to 13 crosses 0 counter-clockwise", 0, 0, 0, 3, 13, 2, 0, true, 6},
+        {"avoiding, bias 0 waits", 0, 1, 0, 0, 4, 0, 1, true, 6},
+        {"avoiding, bias 1 waits", 0, 1, 1, 0, 4, 0, 2, true, 5},
+        {"avoiding, bias 2 turns", 0, 1, 2, 0, 4, 1, 2, true, 4},
+        {"avoiding, bias 2 crosses 0", 0, 1, 2, 15, 2, 0, 2, true, 3},
+        {"avoiding, reversal resets", 0, 1, 2, 0, 12, 0, 0, true, 7},
+        {"avoiding, bias -2 turns back", 0, 1, -2, 0, 12, 15, -2, true, 4},
+        {"fast snaps from 0 to 1", 1, 0, 0, 0, 1, 1, 0, true, 1},
+        {"fast snaps from 0 to 15", 1, 0, 0, 0, 15, 15, 0, true, 1},
+        {"fast 0 to 3 goes to 2", 1, 0, 0, 0, 3, 2, 0, true, 2},
+        {"fast 0 to 10 goes to 14", 1, 0, 0, 0, 10, 14, 0, true, 3},
+        {"fast 15 to 2 goes to 1", 1, 0, 0, 15, 2, 1, 0, true, 2},
+        {"fast 1 to 14 goes to 15", 1, 0, 0, 1, 14, 15, 0, true, 2},
+        {"fast 14 to 0 takes one tick", 1, 0, 0, 14, 0, 0, 0, true, 1},
+        {"fast already there", 1, 0, 0, 6, 6, 6, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +199,16 @@
         position.turnBias = c.bias;
         position.direction = c.from;
         position.SetDirection(c.to + 16); // masked to the compass
-        const bool result = c.kind == 0 ? position.TurnStep() : position.TurnStepFast();
+        const auto turn = [&] {
+            return c.kind == 0 ? position.TurnStep() : position.TurnStepFast();
+        };
+        const bool result = turn();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(position.direction, c.direction);
         EXPECT_EQ(position.turnBias, c.biasAfter);
+        // The rest of the turn: it ends at the target, after the expected number of ticks.
+        EXPECT_EQ((result ? 1 : 0) + CountTurnTicks(turn), c.ticks);
+        EXPECT_EQ(position.direction, c.to);
     }
     // A reversal after a steady turn costs three ticks; the fourth turns.
     MWPositionInterface steady;
@@ -195,6 +223,9 @@
     }
     EXPECT_TRUE(steady.TurnStep());
     EXPECT_EQ(steady.direction, 15);
+    // With the bias built up, the way from 15 to 12 takes no further wait.
+    EXPECT_EQ(CountTurnTicks([&] { return steady.TurnStep(); }), 3);
+    EXPECT_EQ(steady.direction, 12);
     // The delayed turn counts down even when there is nothing to turn.
     MWPositionInterface delayed;
     // Two calls report true while the delay runs down, although direction and target agree; the
@@ -207,6 +238,40 @@
     EXPECT_TRUE(delayed.TurnStepDelayed(3));
     EXPECT_EQ(delayed.direction, 1);
     EXPECT_EQ(delayed.turnDelay, 3);
+    // The next step waits for the whole delay: three ticks run it down and the fourth turns.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(delayed.TurnStepDelayed(3));
+        EXPECT_EQ(delayed.direction, 1) << tick;
+    }
+    EXPECT_TRUE(delayed.TurnStepDelayed(3));
+    EXPECT_EQ(delayed.direction, 2);
+    // At the target the delay runs down once more before the turn reports its end.
+    EXPECT_EQ(CountTurnTicks([&] { return delayed.TurnStepDelayed(3); }), 3);
+    EXPECT_EQ(delayed.direction, 2);
+}
+
+// All 256 pairs of start and target. A turn that set out the long way, or left the compass where
+// it wraps, would need more ticks than the short way has steps.
+TEST(PositionTest, TurnsBetweenAllDirectionsTakeTheShortWay)
+{
+    for (uint16_t from = 0; from < 16; ++from) {
+        for (uint16_t to = 0; to < 16; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const int clockwise = (to - from) & 15;
+            const int shortWay = clockwise < 8 ? clockwise : 16 - clockwise;
+            MWPositionInterface plain;
+            plain.direction = from;
+            plain.SetDirection(to);
+            EXPECT_EQ(CountTurnTicks([&] { return plain.TurnStep(); }), shortWay);
+            EXPECT_EQ(plain.direction, to);
+            // Two directions a tick, and a last tick for the odd one.
+            MWPositionInterface fast;
+            fast.direction = from;
+            fast.SetDirection(to);
+            EXPECT_EQ(CountTurnTicks([&] { return fast.TurnStepFast(); }), (shortWay + 1) / 2);
+            EXPECT_EQ(fast.direction, to);
+        }
+    }
 }
 
 // Progress is judged against a remembered point. The first call has none to compare with and
